The checks on the system probes only say that a live figure lies within bounds, has the right shape or agrees with other fields. A wrong CPU or usage percentage that is still a plausible number passes unnoticed. Please pin the percentage arithmetic to exact results for known inputs: the busy share between two processor samples, and a part as a share of a whole. Include the awkward inputs too: no time passed, counters that went backwards, busy time outgrowing the total, byte counts beyond 32 bits and a whole of zero. The existing live checks should stay as they are.

The opening comment states the present policy: exact values cannot be known, so every check is a bound, a shape or a consistency between fields. That is right for a reading of the live machine, whose load and memory differ on each run. It is too weak for the arithmetic that turns counters into a percentage, because that step is a pure function of its inputs. The platform header declares it separately as cpu_busy_percent and usage_percent, so both can be called with numbers I choose.

The gap matters because a wrong formula can produce a respectable percentage. Take the samples {100, 1000} and {150, 1200}, each written as busy and total. Busy time grew by 50 and total time by 200, so the answer is 25.0. Code that forgot to subtract the first sample would compute 150 / 1200 and give 12.5, which lies between 0 and 100 and has one decimal. A bound and a shape accept that value, while a check against 25.0 rejects it.

For cpu_busy_percent I want a table of sample pairs with the expected result and a short name for each. The ordinary rows cover a quarter busy, a third busy, idle and fully busy. Most of them start from {100, 1000} rather than from zero, so that using absolute counters instead of differences shows up. The third, from {100, 1000} to {200, 1300}, must give 33.3 and so covers rounding as well.

The remaining CPU rows come from the header's promise of 0.0 when no time passed or the counters went backwards, and of a result kept within 0 to 100. Backwards needs two rows, because either counter can drop while the other rises. The counters are unsigned 64-bit values, so busy going from 100 to 90 would wrap to a huge number under a plain subtraction, and a clamp would then turn it into 100.0 instead of 0.0. In the opposite direction, busy growing by 300 while total grows by 200 must stop at 100.0.

For usage_percent the useful inputs are different. One part in 1000 gives 0.1, the smallest nonzero step at this precision, and 2 of 3 gives 66.7, where truncation would give 66.6. A pair of 3 and 4 shifted left by 40 bits stands for terabyte volumes and must give 75.0, which guards against byte counts being narrowed to 32 bits. A whole of zero with a part of 5 must give 0.0, as the header states. I leave out a part larger than a nonzero whole, since the header promises no clamping for it.

I could instead derive the expected CPU figure from live calls to sample_cpu_times placed around read_cpu_usage. Those samples would not fall at the same instants as the probe's own, so the two figures could differ slightly and the test would be flaky. Fixed inputs avoid this, need no waiting and can reach the backwards cases, which a healthy machine hardly ever produces. I also keep the expected values as literals, because computing them in the test would repeat the formula under test.

The comparison uses EXPECT_DOUBLE_EQ, since 33.3 and 66.7 have no exact binary form and I do not want to depend on how the last bit of the rounded result comes out. Each result also goes through expect_percent, which keeps the comment's statement that all percentages go through one helper true. I expect that helper to cover the range and the one-decimal rounding, which is probably all it does. SCOPED_TRACE names the failing CPU row, and the usage rows print their part and whole.

Two smaller things follow. The opening comment has to limit its claim about unknowable values to live readings and mention the exact arithmetic, or it would become false. The usage table uses std::uint64_t directly, so I include cstdint rather than rely on another header bringing it in. The live checks on the probes need no change, because they cover the reading of the counters, which fixed inputs cannot.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform probes against the live machine: CPU usage over a blocking interval, memory
  * and disk totals and percentages, boot time, and the host name and system text. A table also maps
- * Windows version numbers to release names. Exact values cannot be known, so every check is a
+ * Windows version numbers to release names, and two more pin the percentage arithmetic behind the
+ * probes to exact results. Live values cannot be known, so every check on them is a
  * bound, a shape or a consistency between fields. All percentages go through one helper. Only the
  * disk tests need setup, a temporary folder that gives them a path known to exist.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,6 +50,32 @@
     EXPECT_THROW(read_cpu_usage(-1.0), std::invalid_argument);
 }
 
+TEST(SystemMetrics, CpuBusyPercentBetweenTwoSamples) {
+    struct Case {
+        CpuTimes before, after;  // {busy, total}
+        double percent;
+        const char* name;
+    };
+    // Only the growth between the samples counts: 50 busy out of 200 passed is 25.0, whatever the
+    // counters stood at before.
+    const Case cases[] = {
+        {{100, 1000}, {150, 1200}, 25.0, "a quarter busy"},
+        {{100, 1000}, {200, 1300}, 33.3, "a third busy"},
+        {{100, 1000}, {100, 1200}, 0.0, "idle"},
+        {{100, 1000}, {300, 1200}, 100.0, "fully busy"},
+        {{100, 1000}, {100, 1000}, 0.0, "no time passed"},
+        {{100, 1000}, {150, 900}, 0.0, "total went backwards"},
+        {{100, 1000}, {90, 1200}, 0.0, "busy went backwards"},
+        {{0, 0}, {300, 200}, 100.0, "busy outgrew total"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double percent = cpu_busy_percent(c.before, c.after);
+        expect_percent(percent, "cpu");
+        EXPECT_DOUBLE_EQ(percent, c.percent);
+    }
+}
+
 TEST(SystemMetrics, MemoryUsageOfThisMachine) {
     const MemoryUsage memory = read_memory_usage();
     // 64ull * 1024 * 1024 is 67,108,864. The ull suffix keeps the product in unsigned long long
@@ -80,6 +108,25 @@
         FAIL() << "no error for a missing path";
     } catch (const SystemError& error) {
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
+TEST(SystemMetrics, UsagePercentOfKnownAmounts) {
+    struct Case {
+        std::uint64_t part, whole;
+        double percent;
+    };
+    // The shifted pair is 3 of 4 TiB, far beyond 32 bits. A whole of 0 gives 0.0, not a division
+    // by zero.
+    const Case cases[] = {
+        {0, 1000, 0.0},      {1, 1000, 0.1},
+        {2, 3, 66.7},        {1000, 1000, 100.0},
+        {3ull << 40, 4ull << 40, 75.0}, {5, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double percent = usage_percent(c.part, c.whole);
+        expect_percent(percent, "usage");
+        EXPECT_DOUBLE_EQ(percent, c.percent) << c.part << " of " << c.whole;
     }
 }
 
